When a check of a clipped draw or of a bitwise blit result fails, the raster tests print colours in decimal, so the wrongly copied pixel is hard to recognise. The bitwise test also never names the failing operation. Those failures should read directly, without conversion by hand.

The tests compare colours correctly, but their failure output is poor. `ExpectClipped` adds only the coordinates to its `ASSERT_EQ`, and googletest prints `std::uint32_t` values in decimal. Suppose pixel (0, 0) should show source pixel (2, 1), which is 0x100012, but the drawing code copies the pixel to its left, 0x100011. Today the output sets 1048593 against 1048594 and adds "0,0". The row and column are encoded in the last two hex digits, and decimal hides them.

With the new message, the same failure also says that pixel 0,0 should be copied from the source, got 0x100011 and want 0x100012. A pixel that is not covered is described as background instead, which separates a stray write from a missing or misplaced one. I state only that distinction and leave out `u` and `v`, because for an uncovered pixel they need not name a real source pixel, while for a covered one the hex value already carries the position.

The bitwise test has a different gap. Its loop runs Copy, And and Or through the same three expectations, and no message says which row is running. If And behaved like Or, the output would compare 16579791 with 3158019, and the reader would have to convert both and search the table. I give each row a name and pass it to `SCOPED_TRACE`, as `ExpectClipped` already does with `c.what`, so the checks on the surrounding destination pixels also report the operation. The combined pixel is additionally shown as 0xfcfccf against 0x303003. A small local struct holds the three fields more readably than a nested pair.

I stream `std::hex` straight into the assertion message rather than comparing formatted strings, so the comparisons stay numeric and exactly as strict as before. Each message has its own stream, so the hex setting cannot leak into another one; within the clipping message, the coordinates come before `std::hex` and stay decimal. `std::hex` is declared in `<ios>`, which I include directly. Passing runs behave the same, so no new test is needed; forcing a wrong expected value locally is enough to check the wording.

@@ -8,6 +8,8 @@
 #include "platform/Raster.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace vasq::platform {
 namespace {
@@ -44,7 +46,11 @@
             // must show source pixel (2, 1), which is 0x100012.
             bool covered = i >= 0 && j >= 0 && i < c.w && j < c.h && u >= 0 && v >= 0 && u < src.Width() &&
                            v < src.Height();
-            ASSERT_EQ(dst.At(x, y), covered ? src.At(u, v) : 0xFFFFFFu) << x << "," << y;
+            const std::uint32_t expected = covered ? src.At(u, v) : 0xFFFFFFu;
+            // In hex, the last two digits of a Numbered pixel are its source row and column.
+            ASSERT_EQ(dst.At(x, y), expected)
+                << "pixel " << x << "," << y << (covered ? " should be copied from the source" : " should stay background")
+                << std::hex << ": got 0x" << dst.At(x, y) << ", want 0x" << expected;
         }
     }
 }
@@ -65,13 +71,19 @@
 
 TEST(Raster, BlitCombinesBitwise) {
     const std::uint32_t destination = 0xF0F00F, source = 0x3C3CC3;
-    const std::pair<RasterOp, std::uint32_t> cases[] = {
-        {RasterOp::Copy, 0x3C3CC3}, {RasterOp::And, 0x303003}, {RasterOp::Or, 0xFCFCCF}};
+    struct OpCase {
+        const char* what;
+        RasterOp op;
+        std::uint32_t expected;
+    };
+    const OpCase cases[] = {
+        {"Copy", RasterOp::Copy, 0x3C3CC3}, {"And", RasterOp::And, 0x303003}, {"Or", RasterOp::Or, 0xFCFCCF}};
     // Worked on the first byte, 0xF0 and 0x3C give 0x30 with And and 0xFC with Or.
-    for (const auto& [op, expected] : cases) {
+    for (const auto& [what, op, expected] : cases) {
+        SCOPED_TRACE(what);
         Raster dst(3, 3, destination);
         dst.Blit(1, 1, 1, 1, Raster(1, 1, source), 0, 0, op);
-        EXPECT_EQ(dst.At(1, 1), expected);
+        EXPECT_EQ(dst.At(1, 1), expected) << std::hex << "got 0x" << dst.At(1, 1) << ", want 0x" << expected;
         EXPECT_EQ(dst.At(0, 0), destination);
         EXPECT_EQ(dst.At(2, 2), destination);
     }
